When a `--where` filter lets nothing through, the explanation can be hard to read. If an expression asks for the same quantity several times, such as `squawk=7700 or squawk=7600`, the quantity's name is repeated in the list of what no record has. If that list is long, it breaks off in the middle of a name and does not say how much is left out. A long expression can also be cut inside a UTF-8 character. Please name each missing thing once, end a long list after a whole name with the number left out, and keep characters intact. Short lists without repeats should read as they do now.

`FilterCoverage::complaints` builds its list of missing things by walking `found_` and appending `filter.conditions()[i].name` for every condition that no record had. The list is indexed by condition, not by name. A condition's name is what is asked for without its value, so two conditions on the same quantity with different values carry the same name. Nothing in the loop notices this, and the name is appended as often as the user asked for it.

Take the expression `squawk=7700 or squawk=7600 or fl>400` against 20 records that have neither a squawk nor a flight level. The present loop produces `squawk, squawk, fl`, so the line ends with "none of 20 records has squawk, squawk, fl". The second `squawk` tells the user nothing and looks like a defect in the tool. With distinct names the line ends with "none of 20 records has squawk, fl", which is all there is to say.

The second weakness is how a long list is cut. Both messages pass the joined string through `shortened`, which keeps the first 300 octets and adds " ...". That suits an expression, where the user recognises their own text from its beginning. It suits a list of names badly, because the cut falls wherever octet 300 happens to be. The last name may then be a fragment that looks like a different field, and the reader cannot tell whether one name or fifty are left out.

Suppose 40 distinct names of 12 characters each are missing. Joined with a comma and a blank, 21 of them take 292 characters and 22 take 306. The present code shows 21 names, then the first six characters of the next one, then " ...". I want the 21 whole names followed by " and 19 more". Every name shown is then one the user wrote, and the count says how incomplete the list is.

The third weakness is in `shortened` itself. It counts octets, and `substr(0, kMost)` does not care whether octet 300 is in the middle of a multi-octet character. An expression can contain quoted text, so characters outside ASCII are probably possible. If a two-octet character occupies indices 299 and 300, the present cut keeps its first octet and drops its second, which leaves invalid UTF-8 in the message. Stepping back while the first dropped octet is a continuation octet gives a cut at 299, in front of the whole character.

I bound that step back to three octets, because no UTF-8 character has more than three octets behind its first one. Without the bound, a text made entirely of continuation octets would shrink to nothing. With it, the worst case for malformed input is a cut at 297 instead of 300. For ASCII the loop never runs, so an expression without special characters is shortened exactly as before.

For the repeats, `Filter::ambiguities` already shows the file's own answer: it adds a text only if `std::ranges::count` finds none like it. I move that rule into a small helper, `add_once`, and use it in both places, so that the two functions cannot drift apart. A `std::set` would also remove repeats, but it would sort the names, and the order in which the user wrote them is worth keeping. A linear search is fine for a list that somebody types by hand.

I considered removing repeats earlier, by keeping one entry of `found_` per name. That would break the correspondence between `found_` and the filter's conditions, on which merging coverages depends as well. The repetition is only a matter of presentation, so `complaints` is the right place to deal with it. The bookkeeping stays one flag per condition, and the class declaration does not change.

To end a list at a whole name, the list has to remain a vector of names until it is written out, so `missing` becomes a `std::vector<std::string>`. A helper, `missing_names`, collects it, and another, `listed`, joins it. `listed` checks before each further name whether the separator and that name still fit within 300 octets, and otherwise closes with the number of names that remain. The suffix itself comes on top of the 300, as " ..." does today. A list of distinct names that fits today therefore comes out character for character the same.

The first name needs separate care. If it alone exceeds the limit, refusing it would give a message that names nothing. I always write the first name, passed through `shortened`, so a single very long name still ends with " ..." as it does now. If others follow it, the count comes after that. Each later name is measured in its shortened form too, which keeps the arithmetic consistent with what is written.

The case without any records must stay as it is. The present condition `records_ != 0` keeps the list empty when nothing was looked at, and the line then ends with ": there is none". I keep that test around the call to `missing_names`, so `missing.empty()` means the same to the code below it. When some record met the filter and nothing is missing, the function still returns no line at all. The comment at the top of the file should also say how the names appear.

Tests should pin down the repeated `squawk` example in both forms, with and without a record that meets the filter, and check that the order of names is kept. Another should use enough distinct names to pass 300 characters and check that the last one is whole and that the count is right, with one list of exactly 300 characters that is not cut. For `shortened`, an expression with a multi-octet character across index 300 should stay valid UTF-8, and a long ASCII expression should still keep exactly 300 characters before " ...".

@@ -3,7 +3,8 @@
  * Filter requires every one of its expressions to be met. read_expression adds each expression's
  * conditions to one list shared by all expressions. select_records marks the records that meet the
  * filter. FilterCoverage is fed block after block by look and merged by |=. It keeps, for each
- * condition, whether any record had it at all, and complaints turns that into lines.
+ * condition, whether any record had it at all, and complaints turns that into lines. These name
+ * what is missing once each, however often it is asked for, and of a long list only the beginning.
  */
 #include "ask/filter.hpp"
 
@@ -15,10 +16,49 @@
 
 namespace {
 
-// Long expressions by how they begin.
+// So many octets of an expression, or of a list of names, are shown before it is cut.
+constexpr size_t kMostShown = 300;
+
+// Whether an octet continues a character of UTF-8 that begins before it.
+bool continues_character(char octet) { return (static_cast<unsigned char>(octet) & 0xC0U) == 0x80U; }
+
+// Long expressions by how they begin, cut between two characters.
 std::string shortened(const std::string &text) {
-    constexpr size_t kMost = 300;
-    return text.size() <= kMost ? text : text.substr(0, kMost) + " ...";
+    if (text.size() <= kMostShown) return text;
+    size_t end = kMostShown;
+    // No character has more than three octets behind its first one.
+    while (end > kMostShown - 3 && continues_character(text[end])) --end;
+    return text.substr(0, end) + " ...";
+}
+
+// Adds a text behind the others, unless it is among them.
+void add_once(std::vector<std::string> &all, std::string text) {
+    if (std::ranges::count(all, text) == 0) all.push_back(std::move(text));
+}
+
+// The names of the conditions that are not found, in their order. Several conditions may ask for
+// different values of the same thing, which is named once.
+std::vector<std::string> missing_names(const std::vector<Condition> &conditions, const std::vector<bool> &found) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (!found[i]) add_once(names, conditions[i].name);
+    return names;
+}
+
+// "squawk, fl", and of a long list the first names and how many follow: "squawk, fl and 12 more".
+std::string listed(const std::vector<std::string> &names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = shortened(names[i]);
+        const std::string_view separator = i == 0 ? "" : ", ";
+        // The first name is written in any case, so that the list is never without one.
+        if (i != 0 && list.size() + separator.size() + name.size() > kMostShown) {
+            list.append(" and ").append(std::to_string(names.size() - i)).append(" more");
+            break;
+        }
+        list.append(separator).append(name);
+    }
+    return list;
 }
 
 } // namespace
@@ -44,7 +84,7 @@
     std::vector<std::string> all;
     for (const Condition &condition : conditions_) {
         std::string text = ambiguity(condition, categories);
-        if (!text.empty() && std::ranges::count(all, text) == 0) all.push_back(std::move(text));
+        if (!text.empty()) add_once(all, std::move(text));
     }
     return all;
 }
@@ -99,19 +139,18 @@
 
 std::vector<std::string> FilterCoverage::complaints(const Filter &filter) const {
     if (filter.empty()) return {};
-    std::string missing;
-    for (size_t i = 0; i < found_.size(); ++i)
-        if (!found_[i] && records_ != 0)
-            missing.append(missing.empty() ? "" : ", ").append(filter.conditions()[i].name);
+    // Without any records, nothing can be said to be missing from them.
+    std::vector<std::string> missing;
+    if (records_ != 0) missing = missing_names(filter.conditions(), found_);
     // When some record met the filter, only the conditions that no record had are worth a line.
     if (any_met_) {
         if (missing.empty()) return {};
-        return {"--where: no record has " + shortened(missing)};
+        return {"--where: no record has " + listed(missing)};
     }
     std::string line = "no record meets";
     for (const std::string &text : filter.texts()) line.append(" --where '").append(shortened(text)).append("'");
     if (!missing.empty())
-        line.append(": none of ").append(counted(records_, "record")).append(" has ").append(shortened(missing));
+        line.append(": none of ").append(counted(records_, "record")).append(" has ").append(listed(missing));
     // With no records at all, missing is empty, and the line says that there were none.
     if (records_ == 0) line.append(": there is none");
     return {line};
